An interview session's conversation can only be fetched as JSON, which suits the web app but not a user who wants to read it, print it or keep it. Please let the signed-in owner download a session as a readable plain text file from `GET /api/v1/velmo/console/sessions/{id}/export`. It should give the title, role, company and start time, then what was said in order. Each suggested answer belongs under its line, and screenshot answers go where they happened. A closed session's summary comes last. Sessions that have ended must export too. Existing replies stay as they are.

The session routes cover the life of an interview: lines are posted, answers written, screenshots read, audio transcribed, and the session is extended and closed. What comes back is always JSON. The session fetch is written for a window that polls it every 2 seconds, so its shape serves a program. A user who wants to reread an interview has nothing to open in a text editor or send to a printer.

There is also a reason to want a copy outside the service. An account keeps its newest 1,000 sessions by default, and starting one more removes the oldest together with its lines and answers. The data for a readable copy is all there already: `session_lines`, `session_answers` and the `Session` record itself, with its title, role, company, start time and summary. Only the rendering and a route are missing.

I make this a separate address, `/export` under the session's path, and not a `format` parameter on the existing fetch. That fetch is tuned for polling, and a second output format inside it would mix two unrelated jobs. `route` already builds longer paths by appending a suffix to `kSessionPath`, so the new address follows the pattern of the other calls. It has to be a `Get`, because it changes nothing, so the local `post` helper does not fit and I register it next to the `Patch` route.

Access follows the rule the sibling handlers use. `export_session` starts with `owned_session`, which takes care of sending the error when it finds no session, so the handler just returns. I do not ask `over`, because a finished interview is exactly the one a user wants to keep. A session that is still running can be exported as well, and the file then holds what has been said so far.

The main design question is order. Lines come oldest first and answers newest first, so printing the two lists one after the other would give a file that nobody can follow. An `Answer` has an optional `transcript_id`, which ties it to its line. I walk the answers backwards and group them by that id in a `std::map`, so each line is followed by its own answers in the order they were made. With a default limit of 3,000 lines and 3,000 answers, a lookup per line is also better than scanning every answer for every line.

Answers without a `transcript_id` come from screenshots, and they have no line to stand under. I keep them in a second list and place them by time: before writing a line, the loop writes the screenshot answers whose `created_at` is smaller than that line's. Whatever is left after the last line follows at the end. If a screenshot answer and a line carry the same millisecond, the comparison is strict, so the line comes first.

An answer may be requested long after its line was spoken. Sorting everything strictly by time would then put the answer far away from its question. I prefer to keep it under the line, which means that the times in the file can step back at the next line. Each entry shows its own time, so the reader can still see when the answer was written.

For the times I use the span since the session began, since "0:04:09" says more about an interview than a full date on every row. The start itself appears once at the top through `iso_time`, in UTC. The subtraction could become negative if the system clock is set back during the interview, so `elapsed` treats such a span as zero instead of printing a minus sign inside the brackets.

Answers can hold several lines of text, and in a coding session they can contain a fenced code block. If those lines started at the left margin, they could be mistaken for new entries. `append_entry` therefore puts four spaces after each line break in the text. Every continuation line gets the same four spaces, so the relative indentation inside a code block survives, which matters for Python.

Take a session with id 7, titled "Backend interview", with the role "Engineer" and no company. The interviewer says "Tell me about a project." 249,000 milliseconds after the start. Under the present lines, a GET for `/sessions/7/export` matches neither the fetch nor any suffix in this group, so it probably ends as an unknown address. With the new route, the file opens with "Backend interview", then "Role: Engineer" and the start time. After a blank line comes "[0:04:09] Interviewer: Tell me about a project.", and the answer follows as an entry labelled "Suggested answer". No company row appears, because empty fields are left out.

A second example shows the placement. Suppose lines are made at 10,000 and 60,000 milliseconds after the start, and a screenshot answer at 30,000. The JSON reply carries that answer in a separate list, so a reader has to compare timestamps. In the text the entries read [0:00:10], [0:00:30] and [0:01:00], with the middle one labelled "Answer to a screenshot". If the session is closed, a "Summary" heading and the stored summary follow after a blank line.

The read goes through `ctx.store.read`, the connections meant for large reads, so a long export does not hold up the writer. The order inside the callback matters. A line is stored before the answer that refers to it, so I read the answers first and the lines second. Every answer I hold then has its line in the list, even when a post lands between the two queries. In the opposite order, such an answer would sit in the map under an id that the loop never visits, and it would silently be missing.

The reply is set directly with `set_content` as UTF-8 plain text, since `send_json` takes a JSON value. The `Content-Disposition` header suggests a file name made from the session's id alone. Using the title would be friendlier, but titles may hold quotes, line breaks or non-ASCII characters, and a header value needs special encoding for those. One difference from JSON replies remains: those replace invalid UTF-8 with U+FFFD, while the text file passes stored bytes through as they are. I accept that, since a text reader can cope with a stray byte.

A test should post two lines and an answer, export, and check the order, the labels and the indentation of a multi-line answer. Another should check that a screenshot answer lands between two lines, that a closed session still exports and ends with its summary, and that another user's id gives 404. A session with no lines should return just the heading rows with status 200. The existing JSON fetch needs no new expectations, because its handler is not touched. The file's opening comment also gains a sentence, since it describes what the session routes do.

@@ -4,8 +4,10 @@
  * which finds the session for the signed-in user or sends the error. Handlers that write an answer
  * check the room and collect the context in one store call, compose outside the store, then insert
  * in a second call. Audio goes through a shared queue, and its text is returned without being
- * stored.
+ * stored. The conversation can also be downloaded as plain text, with each answer under its line.
  */
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "assistant/answers/answerer.h"
@@ -30,6 +32,11 @@
 constexpr std::string_view kOver = "This interview session has ended. Extend it or start a new interview.";
 constexpr std::size_t kMaxLineChars = 10000;
 constexpr std::size_t kMaxClientIdChars = 100;
+// What the text export puts before the second and later lines of an entry, and how it names the
+// two kinds of answer.
+constexpr std::string_view kExportIndent = "    ";
+constexpr std::string_view kLineAnswerLabel = "Suggested answer";
+constexpr std::string_view kScreenshotAnswerLabel = "Answer to a screenshot";
 
 std::string route(const char* suffix) { return std::string(kSessionPath) + suffix; }
 
@@ -90,6 +97,66 @@
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// The time from `start` to `at` (both in milliseconds) as h:mm:ss, e.g. "0:04:09". A clock that was
+// set back in between counts as no time at all.
+std::string elapsed(std::int64_t start, std::int64_t at) {
+  std::int64_t seconds = std::max<std::int64_t>(at - start, 0) / 1000;
+  auto two_digits = [](std::int64_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// Appends one entry of the text export. The later lines of `text` are indented, so that a list or a
+// code block in an answer is not taken for the next entry.
+void append_entry(std::string& out, const std::string& when, std::string_view label, std::string_view text) {
+  out += "[" + when + "] ";
+  out += label;
+  out += ": ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kExportIndent;
+  }
+  out += '\n';
+}
+
+// The session as text to read: its heading, the conversation, and the summary once it is closed.
+// Takes the lines oldest first and the answers newest first, as the store gives them.
+std::string conversation_text(const Session& session, const std::vector<Line>& lines,
+                              const std::vector<Answer>& answers) {
+  std::map<std::int64_t, std::vector<const Answer*>> by_line;
+  std::vector<const Answer*> screenshots;
+  // Walked backwards, so both hold their answers in the order in which they were made.
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    auto& group = it->transcript_id ? by_line[*it->transcript_id] : screenshots;
+    group.push_back(&*it);
+  }
+
+  std::string out = session.title + "\n";
+  if (!session.role.empty()) out += "Role: " + session.role + "\n";
+  if (!session.company.empty()) out += "Company: " + session.company + "\n";
+  out += "Started: " + iso_time(session.created_at) + "\n\n";
+
+  auto add = [&](std::int64_t made_at, std::string_view label, std::string_view text) {
+    append_entry(out, elapsed(session.created_at, made_at), label, text);
+  };
+  auto next = screenshots.begin();
+  for (const auto& line : lines) {
+    // A screenshot's answer belongs to no line, so its time decides where it goes.
+    for (; next != screenshots.end() && (*next)->created_at < line.created_at; ++next)
+      add((*next)->created_at, kScreenshotAnswerLabel, (*next)->answer);
+    add(line.created_at, line.speaker == kSpeakerUser ? "You" : "Interviewer", line.message);
+    // Kept under the line even when the answer was asked for much later.
+    if (auto found = by_line.find(line.id); found != by_line.end()) {
+      for (const auto* answer : found->second) add(answer->created_at, kLineAnswerLabel, answer->answer);
+    }
+  }
+  for (; next != screenshots.end(); ++next)
+    add((*next)->created_at, kScreenshotAnswerLabel, (*next)->answer);
+
+  if (session.summary) out += "\nSummary\n" + *session.summary + "\n";
+  return out;
 }
 
 // Fills in a Session from defaults and the body, validates it, and only then touches the database,
@@ -449,6 +516,26 @@
     });
   }
   send_json(res, 200, {{"message", "Session finalized."}, {"session", session_json(*session, now_ms())}});
+}
+
+// Sends the session as a plain text file. It only reads, so a session that is over can be exported
+// like one that is still running.
+void export_session(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto session = owned_session(ctx, req, res);
+  if (!session) return;
+  std::vector<Line> lines;
+  std::vector<Answer> answers;
+  ctx.store.read([&](Db& db) {
+    // Answers first: a line is stored before its answer, so every answer read here finds its line
+    // even if a post comes in between.
+    answers = session_answers(db, session->id);
+    lines = session_lines(db, session->id);
+  });
+  // Named by the id, as a title may hold characters that a header cannot.
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"interview-" + std::to_string(session->id) + ".txt\"");
+  res.status = 200;
+  res.set_content(conversation_text(*session, lines, answers), "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -513,6 +600,9 @@
   server.Patch(kSessionPath,
                [&ctx](const httplib::Request& req, httplib::Response& res) { patch_session(ctx, req, res); });
 
+  server.Get(route("/export"),
+             [&ctx](const httplib::Request& req, httplib::Response& res) { export_session(ctx, req, res); });
+
   // Registers a handler under a session's path. The stored lambda outlives this call, so it copies
   // the function pointer, while ctx is held by reference and has to live as long as the server.
   auto post = [&](const char* suffix,
